DrawLine fills a level or upright line as one solid piece, but builds a slanted line from separate single pixels. With an antialiasing painter that is shifted by part of a pixel, neighbouring pixels in the same row or column of a slanted line blend along their shared edge. The line then looks paler at those joins, and long lines also cost one fill per pixel. Slanted lines should be solid along each straight stretch, as level and upright ones already are. On whole device pixels, every line must still cover the same pixels, with the end pixel left out.

DrawLine has three cases. When both points share a y, it fills one rectangle that is one pixel high, and when they share an x, it fills one rectangle that is one pixel wide. Any other line goes through the Bresenham loop, which calls SetPixel once for each position it visits and stops before the end point. The first two cases therefore cost one fill whatever their length, while the slanted case costs one fill per pixel.

The fill count is the smaller half of the problem. Separate one-pixel rectangles are equivalent to one long rectangle only while their edges fall on device pixel boundaries. Suppose an antialiasing painter is shifted right by half a pixel and draws an opaque slanted line whose first two pixels are (0,0) and (1,0). Device pixel 1 in that row is half covered by the first rectangle and half by the second. The second half is blended over the first, so the pixel ends at roughly 0.75 coverage instead of 1. A level line in the same place is a single rectangle and has no such join.

The cause is that the loop forgets each position as soon as it has painted it. Bresenham already produces straight stretches: a flat line stays in one row for a number of steps and then moves to the next row, and a steep line does the same with columns. If the loop remembers where the current stretch began, it can fill the whole stretch when the line leaves that row or column. That extends what the level and upright cases do today to the pieces of a slanted line.

I considered handing slanted lines to the painter's own line drawing with a pen. The file deliberately paints with solid fills instead of a pen, and a pen could choose different pixels or treat the end pixel differently. Keeping the same error arithmetic and changing only when the fill happens guarantees the same positions. Collecting all the rectangles in a container and drawing them together would need storage that grows with the line, and nothing here requires that.

Level lines, upright lines and the stretches of a slanted one all need the same calculation: from a start coordinate towards an end coordinate, with the end left out, in either direction. I put it in two file-local helpers, FillRow and FillColumn, and let the existing level and upright branches use them as well. Going left, the rectangle must start one past the end, so from x 5 to x 2 it starts at 3 and is 3 wide. Keeping that rule in one place per axis is safer than repeating it inside the loop.

The loop has to decide whether it gathers by row or by column. I compare dx with -dy, because dy is stored as a negative number. If the line is at least as wide as it is tall, x advances on every step and the stretches are rows; otherwise y advances on every step and they are columns. An exact diagonal counts as flat, and since its row changes at each step, each stretch is a single pixel, just as today.

For the line from (0,0) to (3,1), the error starts at 2. The present loop calls SetPixel for (0,0), (1,0) and (2,1), which makes three fills. With the stretches gathered, the first step moves x to 1 and paints nothing. The second step moves to (2,1), so row 0 is filled from 0 up to 2. The third step reaches (3,1), so row 1 is filled from 2 up to 3. That is two fills covering the same three pixels. With the half-pixel shift from before, device pixel 1 in row 0 now lies wholly inside one rectangle and gets the full colour.

A line in the other direction shows why the helpers must handle descending coordinates. From (5,1) to (2,0), the present loop paints (5,1), (4,1) and (3,0). Gathering gives row 1 from 5 down to 3, which is the rectangle starting at 4 with width 2, and then row 0 from 3 down to 2, which is the single pixel 3. The last stretch needs its own trigger, because the line can reach its end without changing row. So the fill also happens when the position equals the end point, and since the position has already advanced by then, the end pixel stays out.

For callers, level and upright lines get exactly the rectangles they get now. CRavlinXPButton, for example, draws an upright line between two points with the same x, and that remains one fill. SetPixel itself stays as it is, because other controls call it directly. The introductory comment, which says that slanted lines go to SetPixel pixel by pixel, has to describe the stretches instead.

A test should draw onto an image without a transform and compare the painted pixels with the expected set for flat, steep and exactly diagonal lines in all four slanted directions. The line from (0,0) to (1,3) is a good steep case, since it should paint (0,0), (0,1) and (1,2). A second test should use an opaque colour on an antialiasing painter shifted right by half a pixel and check that device pixel (1,0) of the line from (0,0) to (3,1) has the full colour. Each case should also check that the end pixel is untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts colours, builds and tests rectangles, and paints one-pixel lines with solid fills
  * instead of a pen. No state is kept between calls, so a result depends on the arguments and the
- * painter alone. DrawLine paints level and upright runs as one rectangle and hands slanted ones to
- * SetPixel pixel by pixel.
+ * painter alone. DrawLine paints level and upright lines as one rectangle and slanted ones as one
+ * rectangle for each stretch that stays in a row or a column, so no stretch has joins inside it.
  */
 #include "controls/DrawingTools.h"
 
@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace DrawingTools {
+
+namespace {
+
+// Fills row y from x start towards x end as one rectangle, the pixel at end left out.
+void FillRow(QPainter* painter, int y, int start, int end, const QColor& colour)
+{
+    // Leftwards from x 5 to x 2 the rectangle starts at 3 and is 3 wide: pixels 3, 4 and 5.
+    const int left = start < end ? start : end + 1;
+    painter->fillRect(QRect(left, y, std::abs(end - start), 1), colour);
+}
+
+// Fills column x from y start towards y end as one rectangle, the pixel at end left out.
+void FillColumn(QPainter* painter, int x, int start, int end, const QColor& colour)
+{
+    const int top = start < end ? start : end + 1;
+    painter->fillRect(QRect(x, top, 1, std::abs(end - start)), colour);
+}
+
+} // namespace
 
 QColor ColorFromRef(COLORREF colour)
 {
@@ -57,16 +76,11 @@
     if (from == to)
         return;
     if (from.y() == to.y()) {
-        const int step = to.x() > from.x() ? 1 : -1;
-        // Leftwards from x 5 to x 2 the run starts at 3 and is 3 wide: pixels 3, 4 and 5.
-        const int first = step > 0 ? from.x() : to.x() + 1;
-        painter->fillRect(QRect(first, from.y(), std::abs(to.x() - from.x()), 1), colour);
+        FillRow(painter, from.y(), from.x(), to.x(), colour);
         return;
     }
     if (from.x() == to.x()) {
-        const int step = to.y() > from.y() ? 1 : -1;
-        const int first = step > 0 ? from.y() : to.y() + 1;
-        painter->fillRect(QRect(from.x(), first, 1, std::abs(to.y() - from.y())), colour);
+        FillColumn(painter, from.x(), from.y(), to.y(), colour);
         return;
     }
     // Bresenham, stopping before the end point.
@@ -74,13 +88,17 @@
     const int dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    // From (0,0) to (3,1) the error starts at 3 - 1 = 2 and the pixels set are (0,0), (1,0) and
-    // (2,1).
+    // A flat line is gathered by rows, a steep one by columns; an exact diagonal counts as flat.
+    const bool byRow = dx >= -dy;
+    // From (0,0) to (3,1) the error starts at 3 - 1 = 2 and two rectangles are filled: (0,0) with
+    // (1,0), then (2,1) alone.
     int error = dx + dy;
     int x = from.x();
     int y = from.y();
+    int runStart = byRow ? x : y;
     while (x != to.x() || y != to.y()) {
-        SetPixel(painter, x, y, colour);
+        const int column = x;
+        const int row = y;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -90,6 +108,15 @@
             error += dx;
             y += sy;
         }
+        // The stretch is complete once the line leaves its row or column, or reaches the end.
+        const bool atEnd = x == to.x() && y == to.y();
+        if (byRow && (y != row || atEnd)) {
+            FillRow(painter, row, runStart, x, colour);
+            runStart = x;
+        } else if (!byRow && (x != column || atEnd)) {
+            FillColumn(painter, column, runStart, y, colour);
+            runStart = y;
+        }
     }
 }
 
